The page text fuzz target only checks that what comes out is valid UTF-8. PageText also promises that visible text has its blanks cleaned: runs made one space, ends trimmed, no-break spaces folded in and zero-width spaces dropped. A break of that promise passes unnoticed today. The target should end the run, naming the fault, when visible text breaks it, for each piece and for the whole page. It should also try each piece with such blanks written as entities at both ends.

For each piece of the page, the target calls page.Text and page.Value and passes both results to IsUtf8. It then does the same with page.Text for the whole html. That is the only property it asks of visible text. The header of PageText promises more for Text: runs of blanks, no-break spaces included, become one space, the ends are trimmed, and zero-width spaces are dropped. Spaces, U+00A0 and U+200B are all perfectly valid UTF-8, so a fault in that cleaning can never trip the present checks.

Take the piece "a &nbsp;b". By the contract, Text gives "a b". If the cleaning missed the decoded entity, the result would be "a", a space, the bytes C2 A0 and "b". The present line accepts both results, because both are valid UTF-8. With the new checks the first still passes, while the second ends the run with "visible text keeps a no-break space". Likewise, for the piece " x ", an untrimmed result passes today, and under the new checks it stops at "visible text starts with a space".

I put the checks into one helper, RequireCleanBlanks, because three results need them: the piece, the padded piece and the whole page. It calls Require once per rule instead of returning a single bool as IsUtf8 does. Require ends the run with the text it is given, so separate messages tell whoever opens the saved input which rule broke. The UTF-8 check stays ahead of it with its messages unchanged. That order also keeps the byte searches sound: in valid UTF-8, C2 and E2 occur only as lead bytes, so finding C2 A0 or E2 80 8B means finding that very character.

I keep the rules to what the contract states outright. The header does not list which characters count as blanks apart from the no-break space, so I do not assert anything about tabs, line ends or the rarer Unicode spaces. A wrong guess there would make the target fail on correct behaviour. Value gets no blank checks either, since its contract is character set and entities only, and blanks in an attribute value are legitimately kept.

A fuzzer may need a long time to place &nbsp; or &#8203; right at the edge of a piece, and that is where trimming and dropping interact. So I also decode each piece between "&nbsp; &#8203;" and "&#8203; &nbsp;". For the piece " a ", the contract gives plain "a"; if the final trim ran before the zero-width space was dropped, a space could survive at an end and be caught. I do not require the padded result to equal the unpadded one. The page may declare a character set in which those ASCII bytes mean something else, or the piece may end in the middle of a multibyte character, and then the two can rightly differ. Valid UTF-8 and clean blanks must hold in any case.

An empty result needs care, because front and back on an empty string_view are undefined. Empty pieces are common, for instance between two adjacent tags, so both end checks test empty first. Each result is stored in a local std::string, so Text runs once per input and not again for the second group of checks. The padded piece does cost one more Text call per piece, which slows each run somewhat; I accept that for the paths it reaches.

The comment at the top describes the target as being about UTF-8 only, so it has to mention blanks as well. The checks rest on the documented contract of Text, so it still has to be confirmed, by running the existing corpus through the target, that the implementation keeps it. Useful seeds would be a page with &nbsp; beside a plain space, one with &#8203; between two spaces, and one holding raw A0 bytes without a declared charset.

@@ -1,5 +1,6 @@
 // A page's raw text turned into UTF-8 by its declared or guessed character set and its entities:
-// whatever the bytes, what comes out is valid UTF-8, as the index's records and the browser need.
+// whatever the bytes, what comes out is valid UTF-8, as the index's records and the browser need,
+// and visible text has its blanks cleaned as PageText promises.
 #include "FuzzSupport.h"
 #include "PageText.h"
 
@@ -33,6 +34,21 @@
     return true;
 }
 
+// What PageText::Text promises of blanks: no space at either end, no two spaces in a row, and no
+// no-break or zero-width space left, whether it was written as bytes or as an entity.
+// TEXT is valid UTF-8, so the byte sequences below match whole characters only.
+void RequireCleanBlanks(std::string_view text) {
+    using quind::fuzz::Require;
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";       // U+00A0
+    constexpr std::string_view zeroWidthSpace = "\xE2\x80\x8B"; // U+200B
+    constexpr auto none = std::string_view::npos;
+    Require(text.empty() || text.front() != ' ', "visible text starts with a space");
+    Require(text.empty() || text.back() != ' ', "visible text ends with a space");
+    Require(text.find("  ") == none, "visible text has two spaces in a row");
+    Require(text.find(noBreakSpace) == none, "visible text keeps a no-break space");
+    Require(text.find(zeroWidthSpace) == none, "visible text keeps a zero-width space");
+}
+
 } // namespace
 
 // A whole page; the parsers decode the text between its tags and the values inside them, so every such
@@ -46,11 +62,22 @@
         if (i < html.size() && html[i] != '<' && html[i] != '>' && html[i] != '"')
             continue;
         const auto piece = html.substr(start, i - start);
-        Require(IsUtf8(page.Text(piece)), "visible text is not UTF-8");
+        const std::string visible = page.Text(piece);
+        Require(IsUtf8(visible), "visible text is not UTF-8");
+        RequireCleanBlanks(visible);
+        // The same piece between blanks of every kind, which random bytes seldom put at the ends.
+        std::string padded = "&nbsp; &#8203;";
+        padded += piece;
+        padded += "&#8203; &nbsp;";
+        const std::string trimmed = page.Text(padded);
+        Require(IsUtf8(trimmed), "visible text between blanks is not UTF-8");
+        RequireCleanBlanks(trimmed);
         Require(IsUtf8(page.Value(piece)), "an attribute value is not UTF-8");
         start = i + 1;
     }
-    Require(IsUtf8(page.Text(html)), "the page's text is not UTF-8");
+    const std::string whole = page.Text(html);
+    Require(IsUtf8(whole), "the page's text is not UTF-8");
+    RequireCleanBlanks(whole);
     std::string decoded;
     quind::build::AppendDecodedEntities(decoded, html);
     if (IsUtf8(html))
